The file browser tests barely look below the first folder. One test opens a subfolder and checks its settings, and another refuses a deletion inside a linked folder. No test goes two folders down, or uses the back button to leave a subfolder. Exclusions, the size limit, previews and ordinary deletions are not checked inside subfolders either.

Please cover these cases through nested folders, including a read-only browser, an empty subfolder and a folder below a link. Users keep their files in such folders, so a setting lost on the way down could hide, expose or delete the wrong item. Existing checks must stay.

Opening a folder pushes a new FileListViewController onto the same DocumentBrowser, so whatever the first list knows has to be handed to the next one: the callback, the editing flag, the root folder, the texts and the colour. The test aSubfolderKeepsTheSettingsOfItsList checks that hand-over once, from the root list to Documents. It says nothing about a list that was itself opened from a subfolder, where the values have to be passed on a second and a third time.

The other behaviour that depends on location is thinly covered too. sizeLimitOnTap puts scan.pdf directly into the folder the browser is opened on. The linked-folder test deletes inside a subfolder, but only to show that the deletion is refused. A successful deletion in a subfolder matters just as much, because rootFolder has to remain the folder the browser was opened on for the item to count as inside it.

Part of the reason is probably that going down is awkward to write. The subfolder test, the linked-folder test and the tablet pictures each tap a folder, wait for two view controllers and then wait for the top list to become visible. The stack size is written as a literal 2, so the sequence only fits the first step. In two of these places top(browser) is also stored and dereferenced without checking that the top screen is a list at all.

I want three small helpers next to tap(). enter() records the stack depth, taps the folder in the list on top, waits for depth + 1 and then for a visible list, and returns that list. walk() calls enter() for a sequence of names. goBack() waits for the back button, clicks it, and waits for depth - 1 and a visible screen. From the root list the depth is 1, so enter() waits for exactly the 2 that the tests expect today, and from there it waits for 3.

enter() returns a pointer, so the QTRY macros cannot stand directly in its body, because they return without a value on failure. They go into a lambda that is called at once. A failure then leaves only the lambda, the test is marked as failed, and the caller still gets whatever top() gives. goBack() returns void and can use the macros directly.

For leaving a folder I prefer a click on the back button to browser->pop(false). This file is about what a user does in the window, and pop(false) never touches the bar. The subfolder test already checks that the button is visible on a pushed list, so clicking it is the natural next step. NavigationBar has a backTapped signal, and the navigation controller probably answers it with a pop; I expect the new tests to rely on that connection.

The first new case goes three folders down, through Documents, Scans and 2024, and checks the rows at each level. It then comes back one click at a time and compares the list on top with the pointer seen on the way down. Comparing pointers as well as rows shows that the earlier list was kept and not rebuilt. With the sample folder the root has 23 rows before and after the walk.

The second case walks the same depth with a non-default value for the settings that can be seen on the list. At the bottom it checks the texts, the colour, allowEditing and rootFolder, and that a tap on march.txt reaches the callback with its full path. Finally it clicks Close, which has to dismiss the whole browser and not just one level. After that click the test no longer uses the browser pointer, because a dismissed screen without a parent is deleted later.

For the size limit I would rather extend the existing table than write a second test. A folders column holds the names to walk through, and it is empty for the three present rows. With size 5,242,881 and folders containing Reports, the file is created as Reports/scan.pdf, nothing may be picked, one alert has to appear, and the stack has to hold 2 screens. With the same size and no folders the expected stack size is 1, exactly as now, because the check becomes folders.size() + 1.

Previews get a case of their own. A tap on letter.txt inside Documents has to push a third screen that shows that file's full path, and one step back has to land on Documents. After a second step back, a tap on readme.txt in the root has to show that file instead. Each list owns its own PreviewManager, so this is where a mix-up between two lists would be noticed.

Exclusions are set on the DocumentBrowser before it is presented, which is how a host does it, and they go on to the shared FileParser. I check only the rows of the subfolders, since those listings are certainly made after the setters ran. For Reports with a.txt, b.pdf, c.txt and a folder 2024, excluding pdf and the URL of c.txt leaves A, a.txt, # and 2024. I keep the extension and the file names in lower case, so that the test does not depend on how letter case is treated.

For deletion, the same file name exists in the root and in Reports, so a wrong path would show up as the wrong file disappearing. The Delete key removes the file without an alert, and the nested folder goes after one confirmed alert. I leave one file in Reports on purpose, because an emptied list may bring up the information popover and disturb the way back. The read-only counterpart tries a file and a folder, and expects no alert, both items on disk and unchanged rows.

The linked-folder test also gains a level. Today it stops at Elsewhere and its precious.txt. With Deep/treasure.txt behind the same link, a second refused deletion has to leave that file alone and raise the alert count from 1 to 2. The answer Ok has to be queued again first, since each answer serves one alert. The check that the link itself can be removed follows as before, after two steps back.

An empty subfolder should show the text given to the browser and hide the table, so I add a short case for that. I leave out the automatic opening of the information there, because I would have to check first that it applies to pushed lists in the same way. The tablet pictures use the helpers as well, so the subfolder picture is taken after the same waits as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the file browser in a real window with clicks and key presses, and checks what is on
  * screen, on the disk and in the recorded alerts. Each test fills a temporary folder, presents a
- * browser over it with open(), finds rows by name with pathOf() and clicks them with tap(). The
+ * browser over it with open(), finds rows by name with pathOf() and clicks them with tap().
+ * Folders below the first are opened with enter() or walk(), and goBack() leaves them again. The
  * window, the device profile and the shared parser, alert and save dialog state are reset around
  * every test. Answers for alerts and save dialogs have to be queued before the action that asks
  * for them. Some tests also save pictures of the phone and tablet layouts.
@@ -150,6 +151,36 @@
         list->tableView->scrollTo(index);
         QTest::mouseClick(list->tableView->viewport(), Qt::LeftButton, {}, list->tableView->visualRect(index).center());
     }
+    // Taps a folder in the list on top and gives the list it opens, once that is visible. Works at
+    // any depth, as it counts from the screens already on the stack.
+    static FileListViewController* enter(DocumentBrowser* browser, const QString& name)
+    {
+        const qsizetype depth = browser->viewControllers().size();
+        tap(top(browser), name);
+        // A lambda for the same reason as in open().
+        [&] {
+            QTRY_COMPARE(browser->viewControllers().size(), depth + 1);
+            QTRY_VERIFY(top(browser) && top(browser)->isVisible());
+        }();
+        return top(browser);
+    }
+    // Enters the folders one after the other and gives the last list. Without any folder that is
+    // the list already on top.
+    static FileListViewController* walk(DocumentBrowser* browser, const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            enter(browser, folder);
+        return top(browser);
+    }
+    // Leaves the screen on top as a user would, with the back button of the bar.
+    static void goBack(DocumentBrowser* browser)
+    {
+        const qsizetype depth = browser->viewControllers().size();
+        QTRY_VERIFY(browser->navigationBar()->backButton()->isVisible());
+        QTest::mouseClick(browser->navigationBar()->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(browser->viewControllers().size(), depth - 1);
+        QTRY_VERIFY(browser->topViewController()->isVisible());
+    }
     // Events are processed twice because the first round can post new ones, such as repaints after
     // a layout change, and those should be done before the picture is taken.
     void picture(const QString& name)
@@ -333,12 +364,10 @@
             new DocumentBrowser(fx.url(), true, false, "Close", "Files", "Nothing here", QColor(0x1F, 0x3A, 0x93));
         browser->setDidSelectFile([this](const BrowserFile& f) { picked.append(f); });
         open(browser);
-        tap(browser->fileList, "Documents");
         // The folder opens as a second list in the same navigation, with the first one kept
         // underneath.
-        QTRY_COMPARE(browser->viewControllers().size(), 2);
-        FileListViewController* sub = top(browser);
-        QTRY_VERIFY(sub->isVisible());
+        FileListViewController* sub = enter(browser, "Documents");
+        QCOMPARE(browser->viewControllers().size(), 2);
         QCOMPARE(sub->title(), QString("Documents"));
         QCOMPARE(rowTexts(sub), (QStringList{"L", "letter.txt", "S", "Scans"}));
         QVERIFY(sub->allowEditing);
@@ -362,22 +391,108 @@
         QCOMPARE(browser->viewControllers().size(), 2);
     }
 
+    void nestedFoldersAreLeftOneByOneWithTheBackButton()
+    {
+        FileFixture fx;
+        fillSample(fx);
+        fx.file("Documents/Scans/2024/march.txt");
+        auto* browser = open(fx);
+        FileListViewController* root = browser->fileList;
+        const QStringList rootRows = rowTexts(root);
+        QCOMPARE(rootRows.size(), 23);
+        FileListViewController* documents = enter(browser, "Documents");
+        FileListViewController* scans = enter(browser, "Scans");
+        FileListViewController* year = enter(browser, "2024");
+        QCOMPARE(browser->viewControllers().size(), 4);
+        QCOMPARE(scans->title(), QString("Scans"));
+        QCOMPARE(rowTexts(scans), (QStringList{"P", "page1.png", "#", "2024"}));
+        QCOMPARE(year->title(), QString("2024"));
+        QCOMPARE(rowTexts(year), (QStringList{"M", "march.txt"}));
+        // Each step back shows the very list that was left, with the rows it had.
+        goBack(browser);
+        QCOMPARE(top(browser), scans);
+        QCOMPARE(rowTexts(scans), (QStringList{"P", "page1.png", "#", "2024"}));
+        goBack(browser);
+        QCOMPARE(top(browser), documents);
+        QCOMPARE(rowTexts(documents), (QStringList{"L", "letter.txt", "S", "Scans"}));
+        goBack(browser);
+        QCOMPARE(top(browser), root);
+        QCOMPARE(rowTexts(root), rootRows);
+    }
+
+    void theDeepestFolderStillHasTheSettingsOfTheFirst()
+    {
+        FileFixture fx;
+        fx.file("Documents/Scans/2024/march.txt");
+        auto* browser =
+            new DocumentBrowser(fx.url(), true, false, "Close", "Files", "Nothing here", QColor(0x1F, 0x3A, 0x93));
+        browser->setDidSelectFile([this](const BrowserFile& f) { picked.append(f); });
+        open(browser);
+        // Every list takes its settings from the one that opened it, so here they have been passed
+        // on three times.
+        FileListViewController* year = walk(browser, {"Documents", "Scans", "2024"});
+        QCOMPARE(browser->viewControllers().size(), 4);
+        QVERIFY(year->allowEditing);
+        QCOMPARE(year->strNoFileFound, QString("Nothing here"));
+        QCOMPARE(year->cancelButtonTitle, QString("Close"));
+        QCOMPARE(year->navigationBarColor, QColor(0x1F, 0x3A, 0x93));
+        QCOMPARE(year->rootFolder, fx.dir.path());
+        tap(year, "march.txt");
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().localPath(), fx.path("Documents/Scans/2024/march.txt"));
+        // Close ends the whole browser, however deep the list is that shows it.
+        QVERIFY(year->btnCancel && year->btnCancel->isVisible());
+        QTest::mouseClick(year->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!host->presentedViewController());
+    }
+
+    void aPreviewFromASubfolderLeadsBackToIt()
+    {
+        FileFixture fx;
+        fx.file("Documents/letter.txt", "Dear sir");
+        fx.file("readme.txt", "Hello");
+        auto* browser = open(fx);
+        FileListViewController* documents = enter(browser, "Documents");
+        tap(documents, "letter.txt");
+        QTRY_COMPARE(browser->viewControllers().size(), 3);
+        auto* letter = qobject_cast<FilePreviewController*>(browser->topViewController());
+        QVERIFY(letter);
+        QCOMPARE(letter->shownKind(), PreviewKind::text);
+        QCOMPARE(letter->shownPath(), fx.path("Documents/letter.txt"));
+        goBack(browser);
+        QCOMPARE(top(browser), documents);
+        goBack(browser);
+        // The first list previews its own file, not the one last shown from the subfolder.
+        tap(browser->fileList, "readme.txt");
+        QTRY_COMPARE(browser->viewControllers().size(), 2);
+        auto* readme = qobject_cast<FilePreviewController*>(browser->topViewController());
+        QVERIFY(readme);
+        QCOMPARE(readme->shownPath(), fx.path("readme.txt"));
+    }
+
     void sizeLimitOnTap_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("handed");
-        QTest::newRow("4,500,000") << qint64(4'500'000) << true;
+        // The folders to go through before the tap; none means the list the browser opens with.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("4,500,000") << qint64(4'500'000) << true << QStringList();
         // The limit is 5 * 1024 * 1024 = 5,242,880 bytes and is itself allowed; one byte more is
         // refused. The first row is well below it.
-        QTest::newRow("exactly 5 MB") << qint64(5'242'880) << true;
-        QTest::newRow("one byte over") << qint64(5'242'881) << false;
+        QTest::newRow("exactly 5 MB") << qint64(5'242'880) << true << QStringList();
+        QTest::newRow("one byte over") << qint64(5'242'881) << false << QStringList();
+        QTest::newRow("exactly 5 MB in a folder") << qint64(5'242'880) << true << QStringList{"Reports"};
+        QTest::newRow("one byte over in a folder") << qint64(5'242'881) << false << QStringList{"Reports"};
+        QTest::newRow("one byte over two folders down")
+            << qint64(5'242'881) << false << QStringList{"Reports", "2024"};
     }
     void sizeLimitOnTap()
     {
         QFETCH(qint64, size);
         QFETCH(bool, handed);
-        FileFixture fx;
-        fx.sparse("scan.pdf", size);
+        QFETCH(QStringList, folders);
+        FileFixture fx;
+        fx.sparse((folders + QStringList{"scan.pdf"}).join('/'), size);
         auto* browser = new DocumentBrowser(fx.url());
         browser->setDidSelectFile([this](const BrowserFile& f) { picked.append(f); });
         open(browser);
@@ -385,7 +500,7 @@
         // handled. In the rows that are handed over it is never used, and init() drops it before
         // the next test.
         AlertPresenter::setNextAnswer("Ok");
-        tap(browser->fileList, "scan.pdf");
+        tap(walk(browser, folders), "scan.pdf");
         QCOMPARE(picked.size(), handed ? 1 : 0);
         QCOMPARE(AlertPresenter::presentedAlerts().size(), handed ? 0 : 1);
         if (!handed) {
@@ -396,7 +511,7 @@
         }
         // Neither outcome opens a preview: a chosen file goes to the callback, and a refused one
         // only brings up the alert.
-        QCOMPARE(browser->viewControllers().size(), 1);
+        QCOMPARE(browser->viewControllers().size(), folders.size() + 1);
     }
 
     void aFileWhoseSizeIsGoneDoesNothing()
@@ -627,24 +742,105 @@
         // A separate temporary folder, so the link leads out of the one the browser was opened on.
         FileFixture outside;
         outside.file("precious.txt");
+        outside.file("Deep/treasure.txt");
         QVERIFY(QFile::link(outside.dir.path(), fx.path("Elsewhere")));
         auto* browser = open(fx);
-        tap(browser->fileList, "Elsewhere");
-        QTRY_COMPARE(browser->viewControllers().size(), 2);
-        FileListViewController* sub = top(browser);
-        QTRY_VERIFY(sub->isVisible());
+        FileListViewController* sub = enter(browser, "Elsewhere");
         AlertPresenter::setNextAnswer("Ok");
         // The path goes through the link, so the file really lies outside the browser's folder.
         // The attempt ends in one alert and leaves the file alone.
         sub->deleteRow(pathOf(sub, "precious.txt"));
         QVERIFY(QFileInfo::exists(outside.path("precious.txt")));
         QCOMPARE(AlertPresenter::presentedAlerts().size(), 1);
-        browser->pop(false);
+        // One folder further down the path still leads through the link, although that folder is an
+        // ordinary one. The refusal has to hold there too, with an alert of its own.
+        FileListViewController* deep = enter(browser, "Deep");
+        AlertPresenter::setNextAnswer("Ok");
+        deep->deleteRow(pathOf(deep, "treasure.txt"));
+        QVERIFY(QFileInfo::exists(outside.path("Deep/treasure.txt")));
+        QCOMPARE(AlertPresenter::presentedAlerts().size(), 2);
+        goBack(browser);
+        goBack(browser);
         // The link itself goes without a question, and its target stays.
         browser->fileList->deleteRow(pathOf(browser->fileList, "Elsewhere"));
         // Asks about the link itself. exists() would follow the link and so speak of its target.
         QVERIFY(!QFileInfo(fx.path("Elsewhere")).isSymLink());
         QVERIFY(QFileInfo::exists(outside.path("precious.txt")));
+    }
+
+    void deletingInASubfolderChangesOnlyThatFolder()
+    {
+        FileFixture fx;
+        fx.file("Reports/2024/q1.txt");
+        fx.file("Reports/notes.txt");
+        fx.file("Reports/summary.txt");
+        // The same name one level up: a deletion that got the folder wrong would take this one.
+        fx.file("summary.txt");
+        auto* browser = open(fx);
+        FileListViewController* reports = enter(browser, "Reports");
+        const int row = reports->viewRow(pathOf(reports, "summary.txt"));
+        reports->tableView->setCurrentIndex(reports->tableView->model()->index(row, 0));
+        reports->tableView->setFocus();
+        QTest::keyClick(reports->tableView, Qt::Key_Delete);
+        QVERIFY(AlertPresenter::presentedAlerts().isEmpty());
+        QVERIFY(!QFileInfo::exists(fx.path("Reports/summary.txt")));
+        QVERIFY(QFileInfo::exists(fx.path("summary.txt")));
+        QCOMPARE(rowTexts(reports), (QStringList{"N", "notes.txt", "#", "2024"}));
+        // A folder inside a folder is asked about just as one in the first list.
+        AlertPresenter::setNextAnswer("Delete");
+        reports->deleteRow(pathOf(reports, "2024"));
+        QCOMPARE(AlertPresenter::presentedAlerts().size(), 1);
+        QVERIFY(!QFileInfo::exists(fx.path("Reports/2024")));
+        QCOMPARE(rowTexts(reports), (QStringList{"N", "notes.txt"}));
+        goBack(browser);
+        QCOMPARE(rowTexts(browser->fileList), (QStringList{"R", "Reports", "S", "summary.txt"}));
+    }
+
+    void aReadOnlyBrowserDeletesNothingInASubfolder()
+    {
+        FileFixture fx;
+        fx.file("Reports/2024/q1.txt");
+        fx.file("Reports/summary.txt");
+        auto* browser = open(fx, false);
+        FileListViewController* reports = enter(browser, "Reports");
+        QVERIFY(!reports->allowEditing);
+        reports->deleteRow(pathOf(reports, "summary.txt"));
+        reports->deleteRow(pathOf(reports, "2024"));
+        // Not even the question for the folder comes up.
+        QVERIFY(AlertPresenter::presentedAlerts().isEmpty());
+        QVERIFY(QFileInfo::exists(fx.path("Reports/summary.txt")));
+        QVERIFY(QFileInfo::exists(fx.path("Reports/2024/q1.txt")));
+        QCOMPARE(rowTexts(reports), (QStringList{"S", "summary.txt", "#", "2024"}));
+    }
+
+    void exclusionsApplyInsideSubfolders()
+    {
+        FileFixture fx;
+        for (const char* name : {"a.txt", "b.pdf", "c.txt", "2024/d.pdf", "2024/e.txt"})
+            fx.file(QString("Reports/%1").arg(name));
+        auto* browser = new DocumentBrowser(fx.url());
+        // Set on the browser, as a host does it. Both reach the shared parser, which init() clears
+        // again before the next test.
+        browser->setExcludesFileExtensions(QStringList{"pdf"});
+        browser->setExcludesFilepaths(QList<QUrl>{fx.url("Reports/c.txt")});
+        open(browser);
+        FileListViewController* reports = enter(browser, "Reports");
+        QCOMPARE(rowTexts(reports), (QStringList{"A", "a.txt", "#", "2024"}));
+        FileListViewController* year = enter(browser, "2024");
+        QCOMPARE(rowTexts(year), (QStringList{"E", "e.txt"}));
+    }
+
+    void anEmptySubfolderShowsTheTextOfTheBrowser()
+    {
+        FileFixture fx;
+        fx.file("a.txt");
+        fx.folder("Archive");
+        auto* browser = open(fx);
+        QVERIFY(!browser->fileList->lblNoFileFound->isVisible());
+        FileListViewController* archive = enter(browser, "Archive");
+        QVERIFY(archive->lblNoFileFound->isVisible());
+        QCOMPARE(archive->lblNoFileFound->text(), QString("No files yet"));
+        QVERIFY(!archive->tableView->isVisible());
     }
 
     void emptyFolderShowsItsTextAndTheInformation()
@@ -721,11 +917,9 @@
         writeImage(fx.path("photo.png"));
         auto* browser = open(fx);
         picture("filebrowser_list_tablet");
-        tap(browser->fileList, "Documents");
-        QTRY_COMPARE(browser->viewControllers().size(), 2);
-        QTRY_VERIFY(top(browser)->isVisible());
+        enter(browser, "Documents");
         picture("filebrowser_subfolder_tablet");
-        browser->pop(false);
+        goBack(browser);
         for (const char* name : {"notes.json", "receipt.pdf", "photo.png"}) {
             tap(browser->fileList, name);
             QTRY_COMPARE(browser->viewControllers().size(), 2);
